PartitionOf spells out the same region test and return once per special partition, so the data on partitions is buried in repeated control flow. State that data apart from the lookup logic, so partitions are easy to compare and extend. Every region must keep its current result.

PartitionOf is a run of six if statements of identical form: each calls Matches with the region and a literal prefix, then returns a braced Partition holding a name, a DNS suffix and a dual-stack suffix. If none matches, it falls through to the commercial partition. The only things that differ between the six are the four strings, so the function is really a small data set written as control flow. Supporting another partition means copying a whole statement, and a reader has to check that all six really do the same thing.

I will move the strings into a constexpr array in front of Matches, where each entry pairs a region prefix with its Partition, and let PartitionOf loop over it and return the first entry whose prefix matches. A small struct with named members suits this better than a std::pair, because rule.region_prefix and rule.partition say what they are, while first and second would not. A map keyed by prefix would gain nothing, since the lookup tests the shape of the region's name and not equality with a key. The commercial partition stays out of the array as the final return, because it is the default and has no prefix of its own.

For "cn-north-1", the present code returns the aws-cn partition from its first if, and the loop returns the same values from its first entry. "us-isob-east-1" is the case to watch, because "us-iso" is tested before "us-isob". Matches wants the form {prefix}-{word}-{digits}, so "us-iso" does not fit and the name reaches aws-iso-b both today and in the loop. I keep the entries in today's order anyway. "eu-west-1" matches no prefix and still gets "aws", "amazonaws.com" and "api.aws".

The four iso partitions have an empty dual-stack suffix, which ServiceURL's callers depend on to get a failure when dual-stack is requested there, so those empty strings must carry over exactly. The signature and the returned type stay as they are. A test should pin all three fields for one region of each partition, plus one commercial region and one name that fits no pattern.

@@ -33,6 +33,21 @@
   return true;
 }
 
+struct PartitionRule {
+  std::string_view region_prefix;  // as Matches takes it
+  Partition partition;
+};
+
+// The partitions other than the commercial one, which is the default.
+constexpr PartitionRule kPartitionRules[] = {
+    {"cn", {"aws-cn", "amazonaws.com.cn", "api.amazonwebservices.com.cn"}},
+    {"us-gov", {"aws-us-gov", "amazonaws.com", "api.aws"}},
+    {"us-iso", {"aws-iso", "c2s.ic.gov", ""}},
+    {"us-isob", {"aws-iso-b", "sc2s.sgov.gov", ""}},
+    {"eu-isoe", {"aws-iso-e", "cloud.adc-e.uk", ""}},
+    {"us-isof", {"aws-iso-f", "csp.hci.ic.gov", ""}},
+};
+
 // Whether region is "{prefix}-{word}-{digits}", as the partitions' region
 // patterns say (^us-gov-\w+-\d+$ and the like).
 bool Matches(std::string_view region, std::string_view prefix) {
@@ -57,12 +72,9 @@
 }
 
 Partition PartitionOf(std::string_view region) {
-  if (Matches(region, "cn")) return {"aws-cn", "amazonaws.com.cn", "api.amazonwebservices.com.cn"};
-  if (Matches(region, "us-gov")) return {"aws-us-gov", "amazonaws.com", "api.aws"};
-  if (Matches(region, "us-iso")) return {"aws-iso", "c2s.ic.gov", ""};
-  if (Matches(region, "us-isob")) return {"aws-iso-b", "sc2s.sgov.gov", ""};
-  if (Matches(region, "eu-isoe")) return {"aws-iso-e", "cloud.adc-e.uk", ""};
-  if (Matches(region, "us-isof")) return {"aws-iso-f", "csp.hci.ic.gov", ""};
+  for (const PartitionRule& rule : kPartitionRules) {
+    if (Matches(region, rule.region_prefix)) return rule.partition;
+  }
   // Every other region, and names that match no pattern, are taken for the
   // commercial partition, as the SDKs do.
   return {"aws", "amazonaws.com", "api.aws"};
